`PageWriter` spells PDF syntax by hand wherever it needs some. `stamp` and `bare` each assemble a page's resources, and they disagree: with no bearings and no XObjects, `stamp` writes an empty `/XObject` dictionary where `bare` writes none. The operators that open a stamp are written in the constructor and closed in `stamp`, so one half can change without the other.

Please give page resources, dictionary entries, number lists and a stamp's operators one definition apiece. An empty XObject list should be left out in `stamp` as well. Everything else that is written should stay the same.

The main job of this code is to produce text in PDF syntax: resource dictionaries, form dictionaries and content operators. Today that syntax is concatenated in place, inside functions that also decide names, share streams and filter dropped entries. The logic is sound, but the syntax around it is repeated, and the repetitions have begun to differ.

The clearest case is the resources of a page. `stamp` ends with one long expression that writes the other resources, then `/XObject`, then either a reference or the page's own entries between `<<` and `>>`. `bare` builds the same dictionary with an `if` and an `else if`. Both choose between a reference and inline entries, but only `bare` checks whether there are any entries at all.

Take a page whose other resources are `/Font 5 0 R`, with no XObjects and no shared list. `bare` writes `<</Font 5 0 R>>`. If `stamp` is called for the same page with an empty list of bearings, it writes `<</Font 5 0 R/XObject<<>>>>`. That is valid PDF, but it is a useless entry, and the two functions should not differ here. With the shared definition both give `<</Font 5 0 R>>`.

As soon as there is at least one bearing, that difference cannot occur. On a page without a shared list, each bearing adds an entry to `own`, so `own` is not empty. If the existing entries are `/Im0 7 0 R` and the form `12 0 R` gets the name `/ImprinterStamp0`, both the present and the new code write `/XObject<</Im0 7 0 R/ImprinterStamp0 12 0 R>>`. A page with a shared list gets `/XObject` followed by a space and the reference, also as before.

The second case is the operators of a stamp. The constructor stores a mark for each plan that ends in `BDC`, a newline and `q `. The matching `Q` and `EMC` are at the end of the loop body in `stamp`. A comment in the constructor has to tell the reader that the closing half is further down. If somebody adds a second saved state to the mark and forgets the other function, every stamped page ends up unbalanced.

I therefore put the text that opens a stamp and the text that closes it into two neighbouring functions, `markOf` and `appendStamp`. I considered building the mark inside `appendStamp`, so that both halves would share one body. That would convert the plan's identifier with `newUnicodeString` again for every stamp, whereas `m_marks` does it once per plan. Keeping `m_marks` and placing the two functions side by side gives most of the clarity without that repeated work.

The matrix moves out of the loop too. Placing the stamp on the page as shown and mapping the result back to user space is one calculation, and its order matters: `placeStamp` comes first, `userSpaceFromShown` second. As `placeInUserSpace` it has a name that says which space the result is in. The arguments are the same as today, so the six numbers before `cm` are the same as well.

Those six numbers and the four edges of a form's `/BBox` are written by two identical loops, each appending a number and then a space. One `appendNumbers` that takes a braced list serves both. It keeps the trailing space, because the text after the matrix starts directly with `cm`. For an ink box of 0.4, -2.3, 99.2, 14 the form's box is `[-1 -4 101 15 ]` under the present lines, and it is exactly that afterwards, including the space before the bracket.

Dictionary entries are the third repetition. `readObjects` and `readOthers` write a name with `appendName`, then a space and the value. `stamp` and `finish` concatenate the name unescaped, since it is one the writer made itself. I use one `appendEntry` for all four and let it always go through `appendName`. The names made here consist of a slash, letters and digits, which need no escapes, so they should come out unchanged, while names found in a file still get whatever escaping they need.

The form dictionary in `formFor` becomes `formEntries`, which takes the form and the reference to the common resources. After that, `formFor` only looks up the cached reference, adds the stream and releases the content. The release has to stay after the stream is added, and it does, because `formEntries` only reads the form. The comment about the point of air moves along with the rounding it explains.

One detail needs care: the order in which objects are added to the document, because new objects probably get their numbers in that order. In `stamp` the forms are added inside the loop, then the suffix stream, and only then does `othersOf` run, which may add objects of its own. In `bare` the content is appended before `othersOf` is called. I keep both sequences. The call to `othersOf` stays within the arguments of `changePage`, and the other arguments there only join strings, so evaluation order between them has no effect.

I keep the new functions free and local to this source file instead of making them members. None of them needs the writer's state: each works from strings, a plan, a form or a geometry. `resourcesOf` takes the reference and the entries as two strings, not the `Objects` structure. In `stamp` the entries to write are those in `own`, which also hold the page's stamps, while in `bare` they are the list's own entries. Passing the structure would force `stamp` to copy its result back into it first.

I leave the decision about names in `stamp` alone. A shared list uses one name per form and numbers on across pages, while an own list starts from 0 on each page. The two rules look similar, but they differ for a reason, and merging them would change the names that are written. The sharing of suffix streams through `m_suffixes` also stays as it is, since its key is the finished text and that text does not change.

A test should pin down the outcome from both sides. Calling `stamp` without bearings on a page that has no XObjects should give resources without an `/XObject` key, as `bare` does. A page with one stamp should still have its old XObjects and the new name, and its suffix should contain as many `EMC` as `BDC` operators for the stamps. A found resource name that needs escaping, such as one with a space in it, is a good input for `appendEntry`. A form with a fractional ink box can confirm that the rounding outwards survived the move.

@@ -27,6 +27,64 @@
     return closing;
 }
 
+/// Adds numbers as operands or as elements of an array, each with a space behind it.
+void appendNumbers(std::string& text, std::initializer_list<double> values) {
+    for (const double value : values) {
+        appendNumber(text, value);
+        text += ' ';
+    }
+}
+
+/// Adds an entry to the text of a dictionary. `name` is decoded and begins with a slash.
+void appendEntry(std::string& entries, const std::string& name, const std::string& value) {
+    appendName(entries, name);
+    entries += ' ' + value;
+}
+
+/// The resources of a page: `others` are the entries besides its XObject list. The list is given by `reference` where
+/// pages share one, else by its `entries`; an empty one is left out.
+std::string resourcesOf(const std::string& others, const std::string& reference, const std::string& entries) {
+    std::string resources = "<<" + others;
+    if (!reference.empty())
+        resources += "/XObject " + reference;
+    else if (!entries.empty())
+        resources += "/XObject<<" + entries + ">>";
+    return resources + ">>";
+}
+
+/// What begins each stamp of a plan: an artifact that names the plan, and a saved state. `appendStamp` closes both.
+std::string markOf(const StampPlan& plan) {
+    return "/Artifact <</Type /Pagination /Subtype /Watermark /ImprinterStamp " +
+           QPDFObjectHandle::newUnicodeString(plan.identifier).unparse() + ">> BDC\nq ";
+}
+
+/// Adds the operators that draw the form called `name`, from the `mark` that opens the stamp to what closes it.
+void appendStamp(std::string& content, const std::string& mark, const Matrix& place, const std::string& name) {
+    content += mark;
+    appendNumbers(content, {place.a, place.b, place.c, place.d, place.e, place.f});
+    content += "cm " + name + " Do Q\nEMC\n";
+}
+
+/// From the space of a stamp of this size to the user space of the page.
+Matrix placeInUserSpace(const StampPlan& plan, const platform::NSSize& size, const PageGeometry& geometry) {
+    // The stamp is placed in the page as it is shown, then mapped back into the page's user space.
+    return placeStamp(size, shownSize(geometry), plan.anchor, plan.offset, plan.degrees)
+        .then(userSpaceFromShown(geometry));
+}
+
+/// The entries of a form's dictionary besides its length; `resources` is a reference.
+std::string formEntries(const StampPress::Form& form, const std::string& resources) {
+    const auto& ink = form.ink;
+    std::string entries = "/Subtype/Form/BBox [";
+    // A point of air, since renderers clip to whole pixels of the box.
+    appendNumbers(entries, {std::floor(ink.llx - 1), std::floor(ink.lly - 1), std::ceil(ink.urx + 1),
+                            std::ceil(ink.ury + 1)});
+    entries += "]/Resources " + resources;
+    if (form.deflated)
+        entries += "/Filter/FlateDecode";
+    return entries;
+}
+
 } // namespace
 
 PageWriter::PageWriter(PdfObjects& objects, const std::vector<StampPlan>& plans, StampPress* press,
@@ -37,11 +95,9 @@
     // All forms share one resource dictionary, which is added as a single object here.
     m_resources = objects.add(press->painter().writeResources(objects));
     m_forms.resize(press->forms().size());
-    // There is one mark per plan, indexed by the bearing's plan; each opens an artifact and a q
-    // that the drawing text further down closes with Q and EMC.
+    // There is one mark per plan, indexed by the bearing's plan.
     for (const auto& plan : plans)
-        m_marks.push_back("/Artifact <</Type /Pagination /Subtype /Watermark /ImprinterStamp " +
-                          QPDFObjectHandle::newUnicodeString(plan.identifier).unparse() + ">> BDC\nq ");
+        m_marks.push_back(markOf(plan));
 }
 
 void PageWriter::stamp(const Page& page, const std::vector<StampPress::Bearing>& bearings) {
@@ -75,26 +131,15 @@
         } else {
             // An own list is numbered from 0 again on each page, skipping names already taken.
             name = nextName(objects, number);
-            own += name + ' ' + formFor(bearing.form);
+            appendEntry(own, name, formFor(bearing.form));
         }
-        suffix += m_marks[bearing.plan];
-        // The stamp is placed in the page as it is shown, then mapped back into the page's user
-        // space.
-        const auto m = placeStamp(form.size, shownSize(page.geometry), plan.anchor, plan.offset, plan.degrees)
-                           .then(userSpaceFromShown(page.geometry));
-        for (const double value : {m.a, m.b, m.c, m.d, m.e, m.f}) {
-            appendNumber(suffix, value);
-            suffix += ' ';
-        }
-        suffix += "cm " + name + " Do Q\nEMC\n";
+        appendStamp(suffix, m_marks[bearing.plan], placeInUserSpace(plan, form.size, page.geometry), name);
     }
     // Pages whose closing text and stamps come out alike share a single suffix stream.
     auto& stream = m_suffixes[suffix];
     if (stream.empty())
         stream = addStream(suffix);
-    m_objects.changePage(page.object, contents + stream + ']',
-                         "<<" + othersOf(page) + "/XObject" + (shares ? ' ' + objects.reference : "<<" + own + ">>") +
-                             ">>");
+    m_objects.changePage(page.object, contents + stream + ']', resourcesOf(othersOf(page), objects.reference, own));
 }
 
 // Writes a page without stamps but with its XObject list rebuilt, so the dropped entries leave it
@@ -103,12 +148,8 @@
     const auto& objects = objectsOf(page);
     std::string contents = "[";
     appendContent(m_reader.content(page.content), contents);
-    std::string resources = "<<" + othersOf(page);
-    if (!objects.reference.empty())
-        resources += "/XObject " + objects.reference;
-    else if (!objects.entries.empty())
-        resources += "/XObject<<" + objects.entries + ">>";
-    m_objects.changePage(page.object, contents + ']', resources + ">>");
+    m_objects.changePage(page.object, contents + ']',
+                         resourcesOf(othersOf(page), objects.reference, objects.entries));
 }
 
 // Must follow every stamp call: reserved shared lists are filled only here, with every form name
@@ -119,7 +160,7 @@
             return;
         std::string body = "<<" + objects.entries;
         for (const auto& [form, name] : objects.stamps)
-            body += name + ' ' + formFor(form);
+            appendEntry(body, name, formFor(form));
         m_objects.fill(objects.reference, body + ">>");
     });
 }
@@ -221,8 +262,7 @@
         // A name that some page drops stays in the list if any page keeps it.
         if (objects.drops.count(name) > 0 && objects.keeps.count(name) == 0)
             continue;
-        appendName(objects.entries, name);
-        objects.entries += ' ' + QPDFObjectHandle(object).unparse();
+        appendEntry(objects.entries, name, QPDFObjectHandle(object).unparse());
         // Only names with the prefix are recorded, since nextName makes no others.
         if (name.starts_with(kName))
             objects.taken.insert(name);
@@ -254,8 +294,7 @@
         // to one copy; 40 characters is the limit.
         if (shared && !value.isIndirect() && text.size() > longText)
             text = m_objects.add(text);
-        appendName(others, key);
-        others += ' ' + text;
+        appendEntry(others, key, text);
     }
     return others;
 }
@@ -265,17 +304,7 @@
     if (!reference.empty())
         return reference;
     auto& form = m_press->forms()[number];
-    std::string entries = "/Subtype/Form/BBox [";
-    // A point of air, since renderers clip to whole pixels of the box.
-    for (const double edge : {std::floor(form.ink.llx - 1), std::floor(form.ink.lly - 1), std::ceil(form.ink.urx + 1),
-                              std::ceil(form.ink.ury + 1)}) {
-        appendNumber(entries, edge);
-        entries += ' ';
-    }
-    entries += "]/Resources " + m_resources;
-    if (form.deflated)
-        entries += "/Filter/FlateDecode";
-    reference = m_objects.addStream(entries, form.content);
+    reference = m_objects.addStream(formEntries(form, m_resources), form.content);
     // Later calls return the cached reference, so the content is no longer needed here.
     form.content = {}; // it is in the document now
     return reference;
